For the traces from products, product transfers and WIP transfers, the tests check the month's rows and the rows one stage below them, then stop. A broken link further down would pass unnoticed, although the raw-material receipt at the end is what a user opens these reports to find. I want every trace followed from its month to its last stage, with the raw-material codes it ends at compared with the expected ones. The test data should also hold a material that must not turn up, and a sale whose materials came in an earlier month should be covered.

The data rows of `everyTraceStartsFromItsMonth` say that the products trace has 4 stages, the product transfers trace 5, the WIP transfers trace 3 and the raw-material transfers trace 2. The test body then takes `first.text(0, t.stages[0].link)`, asks `stageRows` for stage 1 and compares the size of `next`. For raw-material transfers stage 1 is already the last stage. For the other three traces, one to three stages are counted but their rows are never looked at.

That matters because each stage carries its own `link`, the field that keys the next stage. If the completions stage of the product transfers trace named the wrong field, the stage count would still be 5 and `next` would still hold 1 row, so the test would pass. Only the sales trace has a check at stage 4, where lot B leads to the code `W2`.

I add a helper, `materialsBehind`, that does what a user does when picking rows downwards, but for all the rows at once. It reads the link column of the month's rows, asks the next stage for each key, and repeats this until the last stage. There it reads `InPut_WonCode` instead of a link. It returns the codes sorted, with each code once, so the result depends neither on the order in which a stage lists its rows nor on how many paths reach the same receipt.

The alternative is to extend the `if (trace == 4)` style of checks with a branch per stage. That would spell out the same walk several times and pick row 0 at each step, so it would miss a second lot. A walk driven by `t.stages` fits all five traces, and the expected codes become one more column in the data table, next to the stage count.

Take the product transfers row. Today the test gets 1 row for the month and 1 row in `next`, and then it stops. With the walk, the key from the month is the serial of the made receipt, the later stages go through its completions and lots, and the final list has to equal `W1` and `W2`. With a wrong link in the completions stage, the lots query would probably find nothing, the walk would return an empty list, and the comparison would fail.

The WIP transfers row shows the opposite case. The transfer names lot A, and today the only checks on the next stage are that it holds 1 row and that its `Gong_Serial` is `f.lotA`. Lot A is issued from receipt A, which carries `W1`, so the walk must return just `W1`. If it returned `W2` as well, the last stage would not be keyed by the lot that was picked. The raw-material transfer names receipt B, so its list is just `W2`.

For the traces that reach both lots, comparing with `W1` and `W2` proves little if those are the only materials in the books, because a last stage that ignored its key would return the same two codes. I therefore give `aFlow` a third receipt, with code `W3`, and a lot issued from it that no completion takes up. The two new rows come after lots A and B and are not stored in `Flow`. They are neither products nor sales nor transfers, so the month counts of 2, 1, 1 and 1 in the data table still hold.

The sales trace gets its own test, because it can also show that a trace crosses months. `aFlow` already writes a sale dated 2005-05-02 of the made receipt, while the receipts and lots behind it are dated in April. `stageRows` takes only a key and no month, so May has to give 1 sale and end at the same `W1` and `W2` as April. March has no sale, so its month rows must be empty, and the walk from there must return an empty list too.

Two edge cases shape the helper. A receipt brought forward has no completions, so its key simply adds nothing to the next list and the walk goes on with the other keys. Several rows may also share a link, as two sales of one receipt do, so I drop duplicate keys before each stage. The helper never reads the link of the last stage, since `Stage` describes it as the key of a following stage and there is none.

I also have to mend the opening comment, because it says that each trace test starts with `monthRows` for April, and the new sales test uses May and March as well. The comment above the data rows needs the new column too. One thing still has to be confirmed by running the tests: that the last stage of each trace gives its code as `InPut_WonCode`. The present checks already read that field at the end of the sales trace, so the other traces probably name it the same way.

@@ -2,8 +2,8 @@
  * Checks the traces that lead from a month's sales, products or transfers back, stage by stage, to
  * the rows they came from. It also covers the cost-links report and the check on whether a report
  * month may be shown. aFlow builds one small chain: raw receipts, lots, a product receipt with its
- * completions, and sales. Each trace test starts with monthRows for April and steps down with
- * stageRows, using the previous stage's link column as the key.
+ * completions, and sales. The trace tests step down from a month's monthRows with stageRows, using
+ * the previous stage's link column as the key; materialsBehind goes on so to the last stage.
  */
 #include "ReportFixture.h"
 #include "common/Messages.h"
@@ -39,6 +39,9 @@
     f.receiptB = addRow(db, "MC_WonJaJeyInPut", {{"InPut_Date", "2005-04-03"}, {"InPut_WonCode", "W2"}});
     f.lotA = addRow(db, "MC_JeyGongPumInPut", {{"Gong_Date", "2005-04-05"}, {"Gong_InPutSerial", f.receiptA}});
     f.lotB = addRow(db, "MC_JeyGongPumInPut", {{"Gong_Date", "2005-04-06"}, {"Gong_InPutSerial", f.receiptB}});
+    // A third receipt and its lot, which no completion takes up: no sale or product leads to W3.
+    const QString unused = addRow(db, "MC_WonJaJeyInPut", {{"InPut_Date", "2005-04-04"}, {"InPut_WonCode", "W3"}});
+    addRow(db, "MC_JeyGongPumInPut", {{"Gong_Date", "2005-04-07"}, {"Gong_InPutSerial", unused}});
     f.made = addRow(db, "MC_ChaongGoJeyPumInPut",
                     {{"JeyPum_Date", "2005-04-20"}, {"JeyPum_SuKg", 4}, {"JeyPum_TotGaAmt", 100}});
     f.carried = addRow(db, "MC_ChaongGoJeyPumInPut",
@@ -54,6 +57,26 @@
     // Dated in May, so this sale is outside April's month rows.
     addRow(db, "MC_ChaongGoJeyPumInPut_ChulGo", {{"ChulGo_Date", "2005-05-02"}, {"ChulGo_JeyPumSerial", f.made}});
     return f;
+}
+
+// Follows every row of a month down to the trace's last stage and returns the raw codes found
+// there, sorted and each one once.
+QStringList materialsBehind(Db &db, const traces::Trace &t, const Period &month)
+{
+    QStringList found = columnOf(traces::monthRows(db, t, month).rows, t.stages[0].link);
+    for (int stage = 1; stage < t.stages.size(); ++stage) {
+        // Rows that share a link lead to the same rows below.
+        found.removeDuplicates();
+        const bool last = stage == t.stages.size() - 1;
+        const QString field = last ? QStringLiteral("InPut_WonCode") : t.stages[stage].link;
+        QStringList below;
+        for (const QString &key : std::as_const(found))
+            below << columnOf(traces::stageRows(db, t, stage, key).rows, field);
+        found = below;
+    }
+    found.removeDuplicates();
+    found.sort();
+    return found;
 }
 } // namespace
 
@@ -93,6 +116,24 @@
                  QStringList{"W2"});
     }
 
+    void aSaleLeadsToMaterialsOfAnEarlierMonth()
+    {
+        TestBooks books;
+        Db &db = books.db();
+        aFlow(db);
+        const traces::Trace &t = traces::fromSales();
+        const Period march{"2005", "03"};
+        const Period may{"2005", "05"};
+        const QStringList both{"W1", "W2"};
+        QCOMPARE(materialsBehind(db, t, April), both);
+        // May's one sale is of the receipt made in April, from materials received in April.
+        QCOMPARE(traces::monthRows(db, t, may).rows.size(), 1);
+        QCOMPARE(materialsBehind(db, t, may), both);
+        // A month without sales leads nowhere.
+        QVERIFY(traces::monthRows(db, t, march).rows.isEmpty());
+        QVERIFY(materialsBehind(db, t, march).isEmpty());
+    }
+
     void aReceiptBroughtForwardHasNoCompletions()
     {
         TestBooks books;
@@ -112,18 +153,20 @@
         QTest::addColumn<int>("trace");
         QTest::addColumn<int>("rows");
         QTest::addColumn<int>("stages");
-        // Each row gives the trace number, its count of April month rows, and its number of
-        // stages.
-        QTest::newRow("products") << 2 << 2 << 4;
-        QTest::newRow("product transfers") << 3 << 1 << 5;
-        QTest::newRow("WIP transfers") << 4 << 1 << 3;
-        QTest::newRow("raw-material transfers") << 5 << 1 << 2;
+        QTest::addColumn<QStringList>("materials");
+        // Each row gives the trace number, its count of April month rows, its number of stages,
+        // and the raw codes its last stage ends at.
+        QTest::newRow("products") << 2 << 2 << 4 << QStringList{"W1", "W2"};
+        QTest::newRow("product transfers") << 3 << 1 << 5 << QStringList{"W1", "W2"};
+        QTest::newRow("WIP transfers") << 4 << 1 << 3 << QStringList{"W1"};
+        QTest::newRow("raw-material transfers") << 5 << 1 << 2 << QStringList{"W2"};
     }
     void everyTraceStartsFromItsMonth()
     {
         QFETCH(int, trace);
         QFETCH(int, rows);
         QFETCH(int, stages);
+        QFETCH(QStringList, materials);
         TestBooks books;
         Db &db = books.db();
         const Flow f = aFlow(db);
@@ -144,6 +187,8 @@
         const ResultSet next = traces::stageRows(db, t, 1, first.text(0, t.stages[0].link)).rows;
         // The products trace expects two rows one step down; each transfer trace expects one.
         QCOMPARE(next.size(), trace == 2 ? 2 : 1);
+        // Followed to the last stage, the month ends at its own raw materials and no others.
+        QCOMPARE(materialsBehind(db, t, April), materials);
         if (trace == 3)
             QVERIFY(first.value(0, "TaJeyPum_DanGa").isNull());
         if (trace == 4)
